When the window leaves margins around the stage on both axes at once, the four corners of the window stay empty: a floor or background picture is carried into the left, right, bottom and top margins, but not into the rectangles where two margins meet. A backdrop that reaches a corner of the stage should fill that window corner too, continuing the pixel it shows at the stage's corner, so that it runs on to the window's edges and art beyond the stage still never shows. Windows with margins on one axis must look as they do now.

StageDrawing::draw sets the context's clip to p_stage, draws the scene while collecting backdrops_, and then redraws those backdrops into four margins. The left and right margins are declared with the full p_frame.height, and the bottom and top margins with the full p_frame.width. On paper the four areas therefore overlap in the corners, and it looks as if the corners get painted twice. In practice they are not painted at all.

The cause is in marginReach. Every backdrop is recorded with the clip it was drawn under. That clip starts as p_stage, and drawTree only narrows it, so in a context that really clips it never extends outside the stage. For the left and right margins, marginReach limits the vertical extent to the clip's bottom and top. For the other two it limits the horizontal extent to the clip's left and right. The result goes to setClip before the backdrop is drawn, so a left strip can never go below the stage and a bottom strip can never go to the left of it.

Take a window of 1000 by 600 with the stage at (100, 50), sized 800 by 500, and an unclipped floor that fills the stage. The recorded clip is the stage itself. Today the left reach is origin (0, 50) with size 100 by 500, and the bottom reach is origin (100, 0) with size 800 by 50. The right and top reaches follow the same pattern. Four rectangles of 100 by 50 at the window's corners belong to no reach, so they keep whatever the frame was cleared to.

The first idea the code suggests is to stop narrowing the reach when the clip meets the neighbouring edge as well. That is not enough, because the strip itself keeps the box's own extent along the edge. A floor that ends exactly at the stage's bottom gives a left strip that also ends there, so the corner would stay empty even with a wider reach.

For a picture larger than the stage, that idea would be wrong in a different way. The left strip takes one column but keeps the full height of the source, so below the stage it would show rows of the picture that the stage's clip hides. Node::setBackdrop promises that art beyond the edge never shows. Both the left and the bottom strip would also land in the corner, so a translucent layer would be blended there twice.

A corner therefore has to be a margin of its own, reduced to one source pixel on both axes. The present Edge enum cannot express that, because it picks a single direction. I replace it with a Side for each axis: Before, Level or After the stage. A margin then holds an x side, a y side and an area. The left margin is Before on x and Level on y, while the bottom-left corner is Before on both. This covers all eight pieces with the same rules and needs no separate corner path.

EdgeContext then keeps a column and a row of the stage's outermost pixels instead of a single line_. Each counts only on an axis where the margin is not Level. reaches tests the column, the row or both, and returns a position for each axis. drawTexture narrows the source to a kSliver on each axis that applies, and strip replaces the box's extent on those same axes. With only one axis active, the arithmetic is the same as in today's two branches.

In the example, the bottom-left corner has column_ 100.5 and row_ 50.5. Suppose the floor is an 800 by 500 picture drawn at its own size. The horizontal position is 0.5 / 800, which selects source column 0, and the vertical position is 499.5 / 500, which selects source row 499, since source rows are read downwards. The source becomes a sliver 1/64 wide and high around (0.5, 499.5), drawn over origin (0, 0) with size 100 by 50. A colour layer sends fillRect the same destination and its plain colour.

marginReach has to apply the same rule to clips. For a corner, the clip must meet both adjoining edges of the stage, with the half-pixel tolerance that is there now, and the reach is then the whole corner area. An axis that is Level is still narrowed to the clip. A clipped panel that touches the left edge but stops 40 pixels above the stage's bottom therefore still fills its part of the left margin and puts nothing in the bottom-left corner, which keeps the rule that a clipped area's floor goes no further than the area.

The areas themselves should no longer overlap. I make the edge margins run only along the stage and give the corners the rest, so each window pixel outside the stage belongs to exactly one area. This also matters for a context that cannot clip, because its clipRect is the whole view: the reach computed for the left margin now stops at the stage's bottom and top there too. Such a context still ignores setClip, so its edge draw calls arrive with the same rectangles as before.

The stage might be larger than the window on one axis while leaving margins on the other. I clamp the stretch that the edge margins run along to the window, so that y0 below zero or y1 above p_frame.height does not push an area outside the frame. The corner areas then have a width or height of zero or less, and the existing check in the loop skips them. With y0 at 0 and y1 at the frame's height, the left margin is origin (0, 0) with the full height, exactly as it is now, and no corner is drawn.

I keep the order left, right, bottom, top and add the corners after them. Since the areas do not overlap, the order does not affect the pixels, but a recording context sees the familiar calls first. Within each area the backdrops still go in the order they were collected, so layered grounds stack the same way in a corner as along an edge. The array lives on the stack, so steady frames still allocate nothing here.

The extra cost is small. A corner draws each backdrop that meets it once, over the corner's own pixels, and with margins on one axis nothing is added. The signatures of EdgeContext and marginReach change, but both are internal to this source file, and StageDrawing::draw keeps its parameters.

A test should use a recording context that honours setClip, with the 1000 by 600 window above. It should pin that a full-stage colour layer yields four more fills of 100 by 50 at the corners, and that an oversized picture yields the pixel at the stage's corner and not one beyond it. It should also pin that a clip missing one of the two edges leaves that corner alone, and that a window with side margins only produces exactly the left and right draws it produces today.

@@ -14,7 +14,17 @@
 // smoothing mixes in at most 1/128 of the pixels beside it, which the clip hides.
 constexpr float kSliver = 1.0f / 64;
 
-enum class Edge { Left, Right, Bottom, Top };
+// Where a margin lies along one axis: before the stage (left of it or below it), level with
+// it, or after it (right of it or above it).
+enum class Side { Before, Level, After };
+
+// A piece of the window outside the stage: the margin along one edge (level with the stage
+// on one axis), or a corner between two margins (level on neither).
+struct Margin {
+	Side x;
+	Side y;
+	Rect area;
+};
 
 // Where an upright, unmirrored draw lands on screen; false for any other.
 bool uprightBox(const Rect &p_local, const Affine &p_world, Rect &r_box) {
@@ -35,30 +45,32 @@
 
 // Draws what a backdrop draws as its strip along one edge of the stage, stretched over the
 // margin beyond it: a column of its picture for the left and right edges, a row for the
-// bottom and top. Draws that do not cover the stage's outermost pixels there give nothing.
+// bottom and top, the one pixel at the stage's corner for a corner between two margins.
+// Draws that do not cover the stage's outermost pixels there give nothing.
 class EdgeContext : public RenderContext {
 public:
-	EdgeContext(RenderContext &p_into, Edge p_edge, const Rect &p_stage, const Rect &p_margin)
-			: into_(p_into), edge_(p_edge), margin_(p_margin) {
+	EdgeContext(RenderContext &p_into, const Margin &p_margin, const Rect &p_stage)
+			: into_(p_into), margin_(p_margin) {
 		const float x0 = p_stage.origin.x, y0 = p_stage.origin.y;
 		const float x1 = x0 + p_stage.size.width, y1 = y0 + p_stage.size.height;
-		const float lines[4] = {x0 + 0.5f, x1 - 0.5f, y0 + 0.5f, y1 - 0.5f};
-		line_ = lines[int(p_edge)];
+		column_ = p_margin.x == Side::Before ? x0 + 0.5f : x1 - 0.5f;
+		row_ = p_margin.y == Side::Before ? y0 + 0.5f : y1 - 0.5f;
 	}
 
 	void drawTexture(Texture &p_texture, const Rect &p_source, const Rect &p_local, const Affine &p_world,
 			Color4B p_tint) override {
 		Rect box;
-		float at = 0;
+		Vec2 at;
 		if (!uprightBox(p_local, p_world, box) || !reaches(box, at)) {
 			return;
 		}
 		Rect source = p_source;
-		if (across()) {
-			source.origin.x = pixelMiddle(p_source.origin.x, p_source.size.width, at) - kSliver / 2;
+		if (acrossX()) {
+			source.origin.x = pixelMiddle(p_source.origin.x, p_source.size.width, at.x) - kSliver / 2;
 			source.size.width = kSliver;
-		} else {
-			source.origin.y = pixelMiddle(p_source.origin.y, p_source.size.height, at) - kSliver / 2;
+		}
+		if (acrossY()) {
+			source.origin.y = pixelMiddle(p_source.origin.y, p_source.size.height, at.y) - kSliver / 2;
 			source.size.height = kSliver;
 		}
 		into_.drawTexture(p_texture, source, strip(box), Affine::identity(), p_tint);
@@ -66,7 +78,7 @@
 
 	void fillRect(const Rect &p_local, const Affine &p_world, Color4B p_color) override {
 		Rect box;
-		float at = 0;
+		Vec2 at;
 		if (uprightBox(p_local, p_world, box) && reaches(box, at)) {
 			into_.fillRect(strip(box), Affine::identity(), p_color);
 		}
@@ -80,53 +92,72 @@
 	bool mayMake() const override { return into_.mayMake(); }
 
 private:
-	bool across() const { return edge_ == Edge::Left || edge_ == Edge::Right; }
-
-	// Whether p_box covers the stage's outermost pixels along the edge, and where: the
-	// fraction of the box from its left (columns) or its top (rows, read downwards).
-	bool reaches(const Rect &p_box, float &r_at) const {
-		const float low = across() ? p_box.origin.x : p_box.origin.y;
-		const float high = low + (across() ? p_box.size.width : p_box.size.height);
-		if (line_ < low || line_ > high) {
+	// Whether the picture is stretched sideways, and up or down; both in a corner.
+	bool acrossX() const { return margin_.x != Side::Level; }
+	bool acrossY() const { return margin_.y != Side::Level; }
+
+	// Whether p_box covers the stage's outermost pixels towards the margin, and where: the
+	// fractions of the box from its left and from its top (rows are read downwards). Only the
+	// axes the picture is stretched along count.
+	bool reaches(const Rect &p_box, Vec2 &r_at) const {
+		const float left = p_box.origin.x, right = left + p_box.size.width;
+		const float bottom = p_box.origin.y, top = bottom + p_box.size.height;
+		if (acrossX() && (column_ < left || column_ > right)) {
 			return false;
 		}
-		r_at = across() ? (line_ - low) / (high - low) : (high - line_) / (high - low);
+		if (acrossY() && (row_ < bottom || row_ > top)) {
+			return false;
+		}
+		r_at = {(column_ - left) / (right - left), (top - row_) / (top - bottom)};
 		return true;
 	}
 
-	// The box carried across the margin: its extent along the edge, the margin's across it.
+	// The box carried across the margin: the margin's extent on each axis the picture is
+	// stretched along, its own on the other.
 	Rect strip(const Rect &p_box) const {
-		if (across()) {
-			return {{margin_.origin.x, p_box.origin.y}, {margin_.size.width, p_box.size.height}};
-		}
-		return {{p_box.origin.x, margin_.origin.y}, {p_box.size.width, margin_.size.height}};
+		Rect box = p_box;
+		if (acrossX()) {
+			box.origin.x = margin_.area.origin.x;
+			box.size.width = margin_.area.size.width;
+		}
+		if (acrossY()) {
+			box.origin.y = margin_.area.origin.y;
+			box.size.height = margin_.area.size.height;
+		}
+		return box;
 	}
 
 	RenderContext &into_;
-	Edge edge_;
-	Rect margin_;
-	float line_ = 0;
+	Margin margin_;
+	// The middles of the stage's outermost column and row of pixels towards the margin.
+	float column_ = 0;
+	float row_ = 0;
 };
 
 // The part of a margin that a backdrop drawn under p_clip may continue into: none when the
-// clip stops short of the stage's edge on that side, else the margin narrowed along the edge
-// to the clip's extent, so that a clipped area's floor goes no further than the area.
-bool marginReach(Edge p_edge, const Rect &p_margin, const Rect &p_stage, const Rect &p_clip, Rect &r_reach) {
+// clip stops short of the stage's edge on that side (for a corner, of either edge), else the
+// margin narrowed along the edge to the clip's extent, so that a clipped area's floor goes no
+// further than the area. A corner is reached whole.
+bool marginReach(const Margin &p_margin, const Rect &p_stage, const Rect &p_clip, Rect &r_reach) {
 	const float left = p_clip.origin.x, right = left + p_clip.size.width;
 	const float bottom = p_clip.origin.y, top = bottom + p_clip.size.height;
 	const float x0 = p_stage.origin.x, y0 = p_stage.origin.y;
 	const float x1 = x0 + p_stage.size.width, y1 = y0 + p_stage.size.height;
-	const bool meets[4] = {left <= x0 + 0.5f, right >= x1 - 0.5f, bottom <= y0 + 0.5f, top >= y1 - 0.5f};
-	if (!meets[int(p_edge)] || right <= left || top <= bottom) {
+	// Indexed by Side; a margin level with the stage asks nothing of the clip on that axis.
+	const bool meetsX[3] = {left <= x0 + 0.5f, true, right >= x1 - 0.5f};
+	const bool meetsY[3] = {bottom <= y0 + 0.5f, true, top >= y1 - 0.5f};
+	if (!meetsX[int(p_margin.x)] || !meetsY[int(p_margin.y)] || right <= left || top <= bottom) {
 		return false;
 	}
-	r_reach = p_margin;
-	if (p_edge == Edge::Left || p_edge == Edge::Right) {
-		r_reach.origin.y = std::max(bottom, p_margin.origin.y);
-		r_reach.size.height = std::min(top, p_margin.origin.y + p_margin.size.height) - r_reach.origin.y;
-	} else {
-		r_reach.origin.x = std::max(left, p_margin.origin.x);
-		r_reach.size.width = std::min(right, p_margin.origin.x + p_margin.size.width) - r_reach.origin.x;
+	const Rect &area = p_margin.area;
+	r_reach = area;
+	if (p_margin.y == Side::Level) {
+		r_reach.origin.y = std::max(bottom, area.origin.y);
+		r_reach.size.height = std::min(top, area.origin.y + area.size.height) - r_reach.origin.y;
+	}
+	if (p_margin.x == Side::Level) {
+		r_reach.origin.x = std::max(left, area.origin.x);
+		r_reach.size.width = std::min(right, area.origin.x + area.size.width) - r_reach.origin.x;
 	}
 	return r_reach.size.width > 0 && r_reach.size.height > 0;
 }
@@ -146,21 +177,27 @@
 	backdrops_.clear();
 	p_context.setClip(p_stage);
 	drawTree(p_context, p_root, offset, &backdrops_);
-	struct Margin {
-		Edge edge;
-		Rect area;
-	};
-	const Margin margins[4] = {{Edge::Left, {{0, 0}, {x0, p_frame.height}}},
-			{Edge::Right, {{x1, 0}, {p_frame.width - x1, p_frame.height}}}, {Edge::Bottom, {{0, 0}, {p_frame.width, y0}}},
-			{Edge::Top, {{0, y1}, {p_frame.width, p_frame.height - y1}}}};
+	// The edges' margins run along the stage's part inside the window; the corners between
+	// them are margins of their own, so no pixel belongs to two.
+	const float left = std::max(x0, 0.0f), bottom = std::max(y0, 0.0f);
+	const float width = std::min(x1, p_frame.width) - left, height = std::min(y1, p_frame.height) - bottom;
+	const float pastRight = p_frame.width - x1, pastTop = p_frame.height - y1;
+	const Margin margins[8] = {{Side::Before, Side::Level, {{0, bottom}, {x0, height}}},
+			{Side::After, Side::Level, {{x1, bottom}, {pastRight, height}}},
+			{Side::Level, Side::Before, {{left, 0}, {width, y0}}},
+			{Side::Level, Side::After, {{left, y1}, {width, pastTop}}},
+			{Side::Before, Side::Before, {{0, 0}, {x0, y0}}},
+			{Side::After, Side::Before, {{x1, 0}, {pastRight, y0}}},
+			{Side::Before, Side::After, {{0, y1}, {x0, pastTop}}},
+			{Side::After, Side::After, {{x1, y1}, {pastRight, pastTop}}}};
 	for (const Margin &margin : margins) {
 		if (margin.area.size.width <= 0 || margin.area.size.height <= 0) {
 			continue;
 		}
-		EdgeContext edge(p_context, margin.edge, p_stage, margin.area);
+		EdgeContext edge(p_context, margin, p_stage);
 		for (const Backdrop &backdrop : backdrops_) {
 			Rect reach;
-			if (marginReach(margin.edge, margin.area, p_stage, backdrop.clip, reach)) {
+			if (marginReach(margin, p_stage, backdrop.clip, reach)) {
 				p_context.setClip(reach);
 				backdrop.node->draw(edge, backdrop.world);
 			}
